The First Card and Last Card tests always begin with a category node selected. A user often sends these commands while a card is already selected, and the tests say nothing about that start. They also compare only the selected node's text, so they would miss a current card that disagrees with the node. Please cover starts from a card, with the tree active and with the list active. Also check that Edit after Last, and Delete after First, act on the card reached when display order and array order differ.

SelectsInDisplayOrder puts cards in Login Accounts in the array order beta, Alpha, gamma, while the tree shows Alpha, beta, gamma. It then calls SelectTreeItem with the category node for each StepCase, whatever the case is about. StepCase has no member that could ask for a different start, so a card node as the starting point cannot be expressed in the table at all.

That start matters because the commands have to find the category by another route. On a category node the selected node is the category itself. On a card node the category is the parent of the selection. CQuorrelView documents SelectFirstOrLastCard as working on the current category and GetCurrentCategoryName as covering both kinds of node, so moving within the same category is the intended behaviour. A mistake in the second route would pass the present cases.

The second gap is in what the test checks. It ends with a comparison of SelectedText() and expectedText, which only looks at the tree. Card nodes are sorted by text, but a node's item data is the card's index in its array, and the view finds its current card by that index. If First selected the node Alpha but left the current card at index 0, the text would still read Alpha while the current card was beta.

I extend StepCase rather than write a separate parameterised test. The card setup, the optional activation of the list and the final checks are the same for both starts, so a second suite would mostly repeat them. The new member nStartCard holds an array index and defaults to -1, which means the category node. Because it comes last and has a default, the existing initialisers stay valid and keep their present start.

For an index of 0 or more the test calls SelectCard from the fixture, which selects the node by array index and processes the pending events. Otherwise it keeps the present two calls. I use an array index and not a display position because SelectCard takes one. That makes the numbers in the table slightly surprising: in Login Accounts 0 is beta, 1 is Alpha and 2 is gamma. The comment above the cases therefore spells the mapping out.

Take ID_CARD_FIRST on Login Accounts as an example. Today the test starts on the Login Accounts node and expects Alpha. With nStartCard at 2 it starts on gamma and again expects Alpha, this time reached from a card at the other end of the display order. With nStartCard at 1 it starts on Alpha itself, and the selection must simply stay there.

The list cases need the same distinction. With the list active the command leaves the tree's selection alone, and today that shows as the text Login Accounts. Starting at index 0, the expected text is beta for both First and Last. I choose beta because it is in the middle of the display order, so a command that wrongly moved the selection would give Alpha or gamma and fail either case. The comments that speak only of the category node have to change with this.

After the text comparison I check two more things for every case. The selected node must be the category node of the case or a child of it, so a jump into another category fails even if the text happens to match. Then GetCurrentCard must return a card whose field 1 is the expected text when a card node is selected, and null when a category node is. The null branch covers the empty Credit Cards case and the two list cases that start on the category. I also check that the document is still unmodified, since moving the selection should not count as a change.

Checking the current card is still one step short of what the user relies on, which is that the next command acts on the card shown. The frame keeps its own active card index beside the view's, so I want one test that goes through Edit and one that goes through Delete. Each fits best beside the other tests of its command, and the table stays purely about navigation.

For Edit the array order is gamma, Alpha, beta. Last must reach gamma, which is last in the display but index 0 in the array. An implementation that confused the two orders would open beta at index 2. The handler expects gamma in IDC_FIELD1, types a new field 4 and returns IDOK. The test then checks that gamma holds the new text and that the other two cards still have an empty field 4. It also checks that exactly one dialog opened, so the handler's expectation cannot be skipped silently.

For Delete the array order is beta, Alpha, gamma and the start is gamma. First must reach Alpha, which is first in the display but index 1 in the array. Deleting by display position would remove beta instead. The test keeps the pointers returned by AddCards and expects the array to hold beta's and gamma's pointers afterwards. It never dereferences the pointer to Alpha, because that card is probably destroyed by then. No message answer is queued, as the confirmation lets the delete proceed by default.

I leave out renaming a card in the dialog and then sending First or Last again. That would depend on when the tree sorts its nodes anew after an edit, which is a separate question from where the commands start. The new expectations rest on the documented behaviour of the view and on the fixture's helpers, and the program itself needs no change. The case names use only letters, because they become test names, and each one differs from the names already in the table.

@@ -203,6 +203,25 @@
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
+// Last goes by display order while the dialog's card is found by array index; the two differ here.
+TEST_F(EditCardTest, AfterLastCardEditsTheCardReached) {
+    // Array order gamma, Alpha, beta; the tree shows Alpha, beta, gamma.
+    const std::vector<CCard*> added =
+        AddCards({{"Login Accounts", "gamma"}, {"Login Accounts", "Alpha"}, {"Login Accounts", "beta"}});
+    SelectCard("Login Accounts", 1);
+    ASSERT_TRUE(Send(ID_CARD_LAST));
+    m_runner.m_dialogHandlers.push_back([](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_FIELD1), "gamma");
+        TypeInto(dlg, IDC_FIELD4, "changed");
+        return fw::IDOK;
+    });
+    ASSERT_TRUE(Send(ID_CARD_EDIT));
+    EXPECT_EQ(m_runner.m_dialogCaptions.size(), 1u);
+    EXPECT_EQ(added[0]->GetField4(), "changed");
+    EXPECT_EQ(added[1]->GetField4(), "");
+    EXPECT_EQ(added[2]->GetField4(), "");
+}
+
 TEST_F(EditCardTest, IsDisabledOnACategoryNode) {
     AddCards({{"WWW Pages", "site"}});
     SelectCard("WWW Pages", 0);
@@ -252,6 +271,21 @@
     ASSERT_TRUE(Send(ID_DELETE_CARD));
     EXPECT_EQ(m_pDoc->GetTotalCardCount(), 1);
     EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+// First goes by display order while the card is removed by array index; the two differ here.
+TEST_F(DeleteCardTest, AfterFirstCardDeletesTheCardReached) {
+    // Array order beta, Alpha, gamma; the tree shows Alpha, beta, gamma.
+    const std::vector<CCard*> added =
+        AddCards({{"Login Accounts", "beta"}, {"Login Accounts", "Alpha"}, {"Login Accounts", "gamma"}});
+    SelectCard("Login Accounts", 2);
+    ASSERT_TRUE(Send(ID_CARD_FIRST));
+    ASSERT_TRUE(Send(ID_CARD_DELETE));
+    EXPECT_EQ(m_runner.m_messages.size(), 1u);
+    const CCardArray& cards = *m_pDoc->FindCategoryArray("Login Accounts");
+    ASSERT_EQ(cards.GetCount(), 2);
+    EXPECT_EQ(cards.GetCard(0), added[0]);
+    EXPECT_EQ(cards.GetCard(1), added[2]);
 }
 
 // The frame's card flag may stay set from another document window while this tree shows a category
@@ -282,6 +316,9 @@
     bool bFromList;
     const char* category;
     const char* expectedText;  // the node selected afterwards
+    // Array index (not display position) of the category's card selected before the command; -1
+    // starts from the category node itself.
+    int nStartCard = -1;
 };
 
 class FirstLastCardTest : public CCardsFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -291,21 +328,40 @@
     // Array order beta, Alpha, gamma; the tree shows Alpha, beta, gamma.
     AddCards({{"Login Accounts", "beta"}, {"Login Accounts", "Alpha"}, {"Login Accounts", "gamma"},
               {"Bank Accounts", "only"}});
-    Tree()->SelectTreeItem(CategoryNode(c.category));
-    fwtest::ProcessEvents();
+    if (c.nStartCard >= 0) {
+        SelectCard(c.category, c.nStartCard);
+    } else {
+        Tree()->SelectTreeItem(CategoryNode(c.category));
+        fwtest::ProcessEvents();
+    }
     if (c.bFromList) {
         // With the list active, the command reaches the list, which leaves the tree's selection on
-        // the category node.
+        // the node the case started from.
         ActivateList();
     }
     // Send returns true even from the list or for an empty category, so the command stays enabled
     // there.
     EXPECT_TRUE(Send(c.nCommand));
     EXPECT_EQ(SelectedText(), c.expectedText);
+    // The selection stays within the category the command started in.
+    const HTREEITEM hCategory =
+        SelectedIsCard() ? Tree()->GetTreeCtrl().GetParentItem(Selected()) : Selected();
+    EXPECT_EQ(hCategory, CategoryNode(c.category));
+    // The current card, found by array index, is the one whose node is selected; a category node
+    // has none.
+    const CCard* pCurrent = Tree()->GetCurrentCard();
+    if (SelectedIsCard()) {
+        ASSERT_NE(pCurrent, nullptr);
+        EXPECT_EQ(pCurrent->GetField1(), c.expectedText);
+    } else {
+        EXPECT_EQ(pCurrent, nullptr);
+    }
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 // EmptyCategory covers Credit Cards, which has no cards: Last leaves its category node selected.
-// Both list cases expect the category node's own text.
+// The list cases expect the text of the node they start from, a category node or a card.
+// A start card is given by array index: in Login Accounts 0 is beta, 1 is Alpha and 2 is gamma.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstLastCardTest,
     ::testing::Values(StepCase{"First", ID_CARD_FIRST, false, "Login Accounts", "Alpha"},
@@ -314,7 +370,15 @@
                       StepCase{"LastOfOne", ID_CARD_LAST, false, "Bank Accounts", "only"},
                       StepCase{"EmptyCategory", ID_CARD_LAST, false, "Credit Cards", "Credit Cards"},
                       StepCase{"FromTheList", ID_CARD_FIRST, true, "Login Accounts", "Login Accounts"},
-                      StepCase{"LastFromTheList", ID_CARD_LAST, true, "Login Accounts", "Login Accounts"}),
+                      StepCase{"LastFromTheList", ID_CARD_LAST, true, "Login Accounts", "Login Accounts"},
+                      StepCase{"FirstFromMiddleCard", ID_CARD_FIRST, false, "Login Accounts", "Alpha", 0},
+                      StepCase{"LastFromMiddleCard", ID_CARD_LAST, false, "Login Accounts", "gamma", 0},
+                      StepCase{"FirstFromLastCard", ID_CARD_FIRST, false, "Login Accounts", "Alpha", 2},
+                      StepCase{"LastFromFirstCard", ID_CARD_LAST, false, "Login Accounts", "gamma", 1},
+                      StepCase{"FirstFromFirstCard", ID_CARD_FIRST, false, "Login Accounts", "Alpha", 1},
+                      StepCase{"LastFromLastCard", ID_CARD_LAST, false, "Login Accounts", "gamma", 2},
+                      StepCase{"FirstFromTheListOnACard", ID_CARD_FIRST, true, "Login Accounts", "beta", 0},
+                      StepCase{"LastFromTheListOnACard", ID_CARD_LAST, true, "Login Accounts", "beta", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
